The helpers that look through an installation's folders in these end-to-end tests each spell out the same iterator loop by hand: an error code, an end iterator, and a condition and an increment that carry the error. The part that matters, which entry is wanted, gets lost in that bookkeeping, and a slip in any copy could throw while the daemon is changing the folders. Please make these folder walks read as plain loops over entries, with the error handling stated in one place. What each walk finds must stay the same, including for a folder that is missing.

Six loops in this file walk a folder, and all of them have the same shape. Each one declares a `std::error_code`, builds an iterator and an `end`, tests `!error && it != end`, and steps with `it.increment(error)`. `TemporaryFiles`, `CompiledTextures` and the second loop of `Came` walk recursively. `CachedLibraries`, the `has` lambda in `Came` and the watch setup look at one level only. The body that tells them apart is one or two lines in all but `CompiledTextures`, often shorter than the loop header above it.

The long form has a reason, so I can't simply swap in a range-based `for` over `fs::directory_iterator`. Constructing the iterator with an error code covers only the opening of the folder. The range-based loop then steps with `operator++`, which throws on an error. These tests look at folders under `UserData` while a daemon and its command hosts are probably creating and renaming things there. A recursive walk can therefore meet a folder that vanishes between being listed and being entered, and today that ends the walk quietly. It has to stay that way.

What I want is one function that owns this rule and returns the entries, so that callers can use an ordinary range-based `for`. I call it `EntriesOf` and make the iterator type its template parameter, because `fs::directory_iterator` and `fs::recursive_directory_iterator` share the constructor and the `increment` that the loop needs. The call then says which kind of walk it is, without a boolean argument whose meaning a reader would have to look up.

The other shape I considered is a function that takes a callback for each entry. It avoids building a vector, but it suits `has` badly, since that lambda returns `true` from inside its loop at the first matching prefix. A callback would need a stop signal or a flag captured from outside, which is no clearer than what is there now. With a returned vector, the early `return true` stays exactly where it is.

The results stay the same. Take a cache folder that holds a regular file `a.gsl` and a folder `b.gsl`: `CachedLibraries` gives `a.gsl` alone today, because `b.gsl` fails `is_regular_file()`, and it gives `a.gsl` alone afterwards, because the same two tests are applied to the copied entries. If the cache folder does not exist, the constructor sets the error and the present loop never runs its body; `EntriesOf` returns an empty vector, so the result is again an empty list. If an error comes midway, the entries read before it are kept in both forms.

There is one difference in when things happen: the whole listing is now read before the first entry is examined. For `has`, this means that the folder is read to its end even when its first name matches. These are small test installations, so the cost is a few extra names and path copies. The walks that read files or compute relative paths do so shortly after the listing instead of in the middle of it, and they could already meet a file that had gone by then.

The watch setup deserves a closer look, because it races with the tool. The line above its loop puts a watch on the parent folder before the existing subfolders are listed, so a subfolder created during the listing still raises an event on the parent. Collecting the entries first does not change that order; it only moves the subfolder watches behind the end of a one-level listing.

No new case is needed, since no expected value changes. The existing rows should pin this down: they compare the compiled textures and temporary files of two installations, count cached libraries, and wait for moments that `Came` recognises. A walk that lost entries would probably show up as a wrong count or as a moment that never comes. No new include is needed either, because `<filesystem>`, `<string>` and `<vector>` are already in use here.

@@ -73,14 +73,24 @@
   return fs::exists(installed) ? installed : installed + "~";
 }
 
+// The entries that an `Iterator` (fs::directory_iterator, or the recursive
+// one) finds in `folder`, up to the first error: none when the folder is
+// missing, and no throw when the daemon changes it meanwhile.
+template <class Iterator>
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  return entries;
+}
+
 // The names of the temporary files (".tmp") of that installed copy.
 std::set<std::string> TemporaryFiles(const std::string& root, const std::string& folder) {
   const std::string installed = InstalledFolder(root, folder);
   std::set<std::string> names;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(installed, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".tmp") names.insert(fs::relative(it->path(), installed));
+  for (const auto& entry : EntriesOf<fs::recursive_directory_iterator>(installed)) {
+    if (entry.path().extension() == ".tmp") names.insert(fs::relative(entry.path(), installed));
   }
   return names;
 }
@@ -89,15 +99,13 @@
                                                     const std::string& folder) {
   const std::string installed = InstalledFolder(root, folder);
   std::map<std::string, std::string> textures;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(installed, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = fs::relative(it->path(), installed).string();
+  for (const auto& entry : EntriesOf<fs::recursive_directory_iterator>(installed)) {
+    std::string name = fs::relative(entry.path(), installed).string();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (it->is_regular_file() && lower.ends_with(".texture"))
-      textures[name] = ToolFixture::ReadFile(it->path());
+    if (entry.is_regular_file() && lower.ends_with(".texture"))
+      textures[name] = ToolFixture::ReadFile(entry.path());
   }
   return textures;
 }
@@ -263,11 +271,9 @@
 // The names of the cache's libraries that are files.
 std::vector<std::string> CachedLibraries(const Scene& scene) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(CacheFolder(scene), error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".gsl")
-      names.push_back(it->path().filename().string());
+  for (const auto& entry : EntriesOf<fs::directory_iterator>(CacheFolder(scene))) {
+    if (entry.is_regular_file() && entry.path().extension() == ".gsl")
+      names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -345,18 +351,15 @@
 // seen under their temporary name.
 bool Came(Moment moment, const std::string& root, std::set<std::string>& converting) {
   const auto has = [](const std::string& folder, const std::string& prefix) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().filename().string().starts_with(prefix)) return true;
+    for (const auto& entry : EntriesOf<fs::directory_iterator>(folder)) {
+      if (entry.path().filename().string().starts_with(prefix)) return true;
     }
     return false;
   };
   if (moment == Moment::kStaging) return has(root + "/UserData/local", ".vadtmp-");
   if (moment == Moment::kTaken) return has(root + "/UserData/editing", ".vadtmp-take-");
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root + "/UserData", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : EntriesOf<fs::recursive_directory_iterator>(root + "/UserData")) {
+    const std::string name = entry.path().filename().string();
     if (name.ends_with(".convert-tex.txt")) converting.insert(name);
   }
   return converting.size() >= (moment == Moment::kFirstConverting ? 1u : size_t(kCommitSources));
@@ -380,10 +383,8 @@
   };
   for (const char* name : {"/UserData/local", "/UserData/editing"}) {
     tops[watch(root + name)] = root + name;
-    std::error_code error;
-    for (fs::directory_iterator it(root + name, error), end; !error && it != end;
-         it.increment(error))
-      watch(it->path().string());
+    for (const auto& entry : EntriesOf<fs::directory_iterator>(root + name))
+      watch(entry.path().string());
   }
   std::vector<pid_t> hosts;
   bool written = false;
